After a triangle is solved, all six part fields are filled. If the user then changes one input and presses "&Berechnen" again, the old calculated values count as inputs as well, and every field is coloured as input. The remaining inputs are also read back from their two-decimal texts. Recalculating after a solution should ignore calculated values that still stand as written, provided exactly three inputs remain. Unchanged inputs should keep their full precision. If the new calculation fails, the ignored values should not stay in the fields. In all other cases, the fields should count as they do today.

The trouble starts after a successful calculation. `Zeigen` writes the texts of all six parts into `z.felder`, so the three fields the user left empty now hold results. `FelderLesen` knows nothing about that. It cleans each field, sets `eingabe` for any non-empty text and passes the text to `BruchWert`. On the next press, `BeliebigBerechnen` therefore sees six positive values where the user supplied only three.

Take a = 7, b = 5 and alfa = 30, with a comma as the separator. The solution gives c = 10,87, beta = 20,92 and gamma = 129,08, and the fields hold these values next to 7,00, 5,00 and 30,00. Suppose the user now types 6 over b. The present lines hand `BeliebigLoesen` the values 7, 6, 10.87, 30, 20.92 and 129.08, three of which belong to the old triangle. All six entries of `eingabe` and of `gegeben` become true.

What the solver makes of such a contradictory set depends on the order in which it tries its cases, so a changed value may or may not take effect. Even when the triangle comes out right, the input marking is wrong, because calculated parts are coloured as input and also go into the collected table row that way. The note about a second solution names the parts that were not given, so with all six marked as given it probably has nothing left to name. The only way round this today is to empty the calculated fields by hand or start over with CE.

The state already holds what is needed to tell results from inputs. `gezeigt` is the triangle whose texts stand in the fields, and `gegeben` says which of its parts the user supplied. A field that still equals the text written for `gezeigt` is untouched, and if that part was not given, it is a result. I can derive all of this on the next press, so `Form50Zustand` needs no new member.

The comparison has to happen on cleaned text, because `FelderLesen` turns "," into "." and strips blanks in place. I run the expected texts from `BeliebigFeldTexte` through the same cleaning, which I move into `FeldSaeubern`. This also covers a decimal separator that changes between comma and point from one press to the next, since both forms end up identical. The separator must therefore reach `FelderLesen` as a parameter.

Simply dropping every untouched result would break something that works now. A user may solve from a, b and alfa, clear b and deliberately keep the displayed c as the new input. Without the results, only a and alfa would remain, and the calculation would fail where today it has enough values. So I leave results out only when exactly three positive inputs remain. With any other number, all fields count as they do now, which also leaves alone the case where the user types over a result without clearing one of the original inputs.

When the rule applies, I empty the result fields instead of just zeroing their values. The rest of the function then behaves as if the user had cleared them: `eingabe` becomes false for them, their values are 0, and `gegeben` follows from those values. On success, `Zeigen` fills the fields again. On failure, they stay empty, which is better than leaving an old beta beside a changed b as though the two belonged together.

The other loss is precision. An input of 2/3 for a side comes back from `Zeigen` as 0,67, and the present lines read 0.67 on the next press. A side of 0.004 is displayed as 0,00 and then reads as 0, so it no longer counts as given at all. For an untouched input I therefore take the part from `gezeigt->teile` instead of the text, so 2/3 stays 2/3 and 0.004 still counts. This relies on the solver carrying given parts into `teile` unchanged, which it probably does but which I still have to check.

For the first example, the new lines recognise 10.87, 20.92 and 129.08 as results. The inputs are 7, 6 and 30, which makes three, so the solver receives 7, 6, 0, 30, 0, 0. The correct answer is then beta of about 25.38, gamma of about 124.62 and c of about 11.52. Only a, b and alfa are marked as input, as they would be on a fresh window.

Replacing one kind of part with another also works. If the user clears b and types 40 over beta, the remaining inputs are a, alfa and beta, again three, so c and gamma are left out. One ambiguity remains: someone who retypes exactly the displayed text cannot be told apart from someone who left it alone. For an input, this means the unrounded value is used, which agrees with the displayed text to two decimals. For a result, it means the text still counts as calculated.

`gezeigt` must not outlive the fields it describes. If it stayed set after a failure or after CE, a freshly typed 10,87 could match an old result and be ignored. So `BeliebigBerechnen` resets it right after the fields are read, and `Zeigen` sets it again when there is a triangle to show. `BeliebigLoeschen` resets it together with the fields. Neither affects the switch to the second solution, because `andere` is reset in both places already. Code elsewhere that reads `gezeigt` after CE or after a failure would notice the difference; I do not expect any, but it is worth a search.

The order inside `BeliebigBerechnen` matters here. `FelderLesen` needs `gezeigt` and `gegeben` from the previous calculation, so it has to run before the reset and before the loop that overwrites `gegeben`. I put a comment there, because moving the reset up beside the one for `andere` would look like harmless tidying and would silently disable the feature. After a failed calculation there is no triangle to compare with, so the remaining texts are read as they stand, rounded or not.

A newly opened state has no `gezeigt`, so no field is untouched and the values pass through exactly as before. That covers the command call, which opens its own state with `Form50Oeffnen` before it calculates. `Zeigen` sets `gezeigt` before it tries to draw, so a triangle that is too large for the picture is still recognised on the next press, which is right because its texts are in the fields.

A test should solve 7, 5 and 30, set b to 6, calculate again and expect the same fields and `eingabe` as a fresh state given 7, 6 and 30. A second should use 2/3 as a side, recalculate after changing another input and compare with a fresh calculation from 2/3. A third should change an input so that no triangle exists and check that the calculated fields are empty while the inputs remain. The last two should clear an input so that fewer than three are left, and type an old result after CE, to confirm that every filled field counts in both cases.

@@ -5,6 +5,11 @@
  * derived texts, the collectable row `aktuell` and the drawing. A second solution waits in
  * `andere`, and AndereLoesungZeigen swaps it with `gezeigt`. DreieckSammeln collects `aktuell`, so
  * it returns 0 until Zeigen has run.
+ *
+ * After a solution all six fields are filled, so the next BeliebigBerechnen has to tell the user's
+ * inputs from the calculated values. It compares the fields with the texts of `gezeigt`: a field
+ * that still holds its text is untouched, and an untouched part outside `gegeben` is a result.
+ * `gezeigt` is therefore set only while the fields belong to that triangle.
  */
 #include "triangles/beliebigzustand.h"
 
@@ -22,19 +27,65 @@
   z.meldungHervorgehoben = true;
 }
 
-// Reads the fields as the window does: "," → ".", blanks removed (the field
-// keeps the cleaned text); a non-empty field counts as input for the colours.
-std::array<double, 6> FelderLesen(Form50Zustand& z) {
+// So many parts determine a triangle.
+constexpr int kNoetigeTeile = 3;
+
+// "," → "." and blanks removed, in place. For example, "3, 5" becomes "3. 5" and then "3.5".
+void FeldSaeubern(std::string& feld) {
+  Ersetzen(",", ".", feld);
+  Ersetzen(" ", "", feld);
+}
+
+// Which of the cleaned fields still hold the text that Zeigen wrote for `gezeigt`. None when no
+// triangle is shown.
+std::array<bool, 6> UnveraenderteFelder(const Form50Zustand& z, std::string_view dezimalzeichen) {
+  std::array<bool, 6> unveraendert{};
+  if (!z.gezeigt) return unveraendert;
+  std::array<std::string, 11> texte = BeliebigFeldTexte(*z.gezeigt, dezimalzeichen);
+  for (int i = 0; i < 6; ++i) {
+    // Cleaned like the fields, so the decimal separator does not matter for the comparison.
+    FeldSaeubern(texte[i]);
+    unveraendert[i] = z.felder[i] == texte[i];
+  }
+  return unveraendert;
+}
+
+// Leaves the results of the last calculation out of `werte` and empties their fields, so that a
+// changed input is solved with the other inputs alone. Untouched inputs get their unrounded value
+// back: 2/3 is shown as "0,67" but still counts as 2/3.
+// Does nothing unless exactly three inputs remain. Otherwise the user may want a result as the new
+// input, for example after clearing one of the old ones, and every field counts.
+void ErgebnisseVerwerfen(Form50Zustand& z, std::array<double, 6>& werte,
+                         std::string_view dezimalzeichen) {
+  const std::array<bool, 6> unveraendert = UnveraenderteFelder(z, dezimalzeichen);
+  std::array<double, 6> eingaben = werte;
+  int anzahl = 0;
+  for (int i = 0; i < 6; ++i) {
+    // An untouched field implies that `gezeigt` is set.
+    if (unveraendert[i]) eingaben[i] = z.gegeben[i] ? z.gezeigt->teile[i] : 0;
+    if (eingaben[i] > 0) ++anzahl;
+  }
+  if (anzahl != kNoetigeTeile) return;
+  for (int i = 0; i < 6; ++i) {
+    if (unveraendert[i] && !z.gegeben[i]) z.felder[i].clear();
+  }
+  werte = eingaben;
+}
+
+// Reads the fields as the window does: each field keeps its cleaned text, results of the last
+// calculation are left out where possible, and a field that is then non-empty counts as input for
+// the colours.
+std::array<double, 6> FelderLesen(Form50Zustand& z, std::string_view dezimalzeichen) {
   std::array<double, 6> werte{};
   for (int i = 0; i < 6; ++i) {
-    // Works on the field in place, so the cleaned text stays in the field. For example, "3, 5"
-    // becomes "3. 5" and then "3.5" before BruchWert reads it.
-    Ersetzen(",", ".", z.felder[i]);
-    Ersetzen(" ", "", z.felder[i]);
+    FeldSaeubern(z.felder[i]);
+    werte[i] = BruchWert(z.felder[i]);
+  }
+  ErgebnisseVerwerfen(z, werte, dezimalzeichen);
+  for (int i = 0; i < 6; ++i) {
     // Counts any non-empty text, even "0" or text that cannot be read, whereas `gegeben` needs a
     // value greater than 0.
     z.eingabe[i] = !z.felder[i].empty();
-    werte[i] = BruchWert(z.felder[i]);
   }
   return werte;
 }
@@ -47,7 +98,8 @@
   for (int i = 0; i < 6; ++i) z.felder[i] = texte[i];
   for (int i = 0; i < 5; ++i) z.flaeche[i] = texte[6 + i];
   z.aktuell = AktuellesBilden(d, z.eingabe, dezimalzeichen);
-  // Set before drawing, so a triangle whose drawing fails still counts as shown.
+  // Set before drawing, so a triangle whose drawing fails still counts as shown. Its texts are in
+  // the fields by now, and the next FelderLesen has to recognise them.
   z.gezeigt = d;
   std::optional<Zeichnung> bild = BeliebigZeichnen(d.teile[kSeiteA], d.teile[kSeiteB],
                                                    d.teile[kSeiteC], d.teile[kAlfa]);
@@ -104,8 +156,13 @@
   z.meldung.clear();
   z.meldungHervorgehoben = false;
   z.andere.reset();
-  std::array<double, 6> werte = FelderLesen(z);
+  // Needs `gezeigt` and `gegeben` of the last calculation, so both may change only after this call.
+  std::array<double, 6> werte = FelderLesen(z, dezimalzeichen);
+  // Zeigen sets it again. If the calculation fails, the fields belong to no triangle, and what is
+  // typed next must not be taken for an old result.
+  z.gezeigt.reset();
   // Uses the same rule as BeliebigLoesen: a zero or negative value means the part is missing.
+  // Results that FelderLesen left out are 0 here.
   for (int i = 0; i < 6; ++i) z.gegeben[i] = werte[i] > 0;
   BeliebigeLoesung loesung = BeliebigLoesen(werte);
   if (loesung.dreiecke.empty()) {
@@ -144,6 +201,8 @@
   for (std::string& f : z.felder) f.clear();
   z.eingabe = {};
   for (std::string& f : z.flaeche) f.clear();
+  // The fields no longer hold this triangle, so new inputs are not compared with its texts.
+  z.gezeigt.reset();
   z.andere.reset();
 }
 
